Working out the Allow header for a 405 answer in endOfChain is more roundabout than it needs to be. It gathers the matching methods as numbered bits, then decodes those bits into names in a second loop, and every route entry carries a method index just for this. Please simplify it so the rule is easy to read and check. The 404 and 405 answers, including the order of methods in Allow, must stay as they are.

When no route of the request's method matched, endOfChain goes through chain->entries. For each route entry of another method that has steps and matches the path, it sets bit e.method in allowed. A second loop over kMethods then tests each bit and builds the comma-separated text. The mask exists for two reasons: entries come in registration order while Allow must follow kMethods order, and two matching routes of one method must produce one name. Entry::method is there to supply the bit number and the comparison with w.method.

The chain also has lists, indexed by position in kMethods. If I loop over kMethods on the outside and over that method's list on the inside, the header order comes from the outer loop, and a break after the first match gives one name per method. The mask, the shifts and the decoding loop are then unnecessary, and the text can be built directly. Moving the two existing loops into a helper would only relocate the mask, so I prefer to remove the need for it.

The conditions have to carry over exactly. Prefix entries apply to all nine methods, so they stand in these lists too, and the e->route test must stay or a prefix entry could be taken for a route. Entries without steps must still be ignored, and the request's own method is still skipped by comparing the index with w.method. An empty allow string can replace allowed == 0, because a match always appends a non-empty method name. The cost is that prefix entries are looked at once per list instead of once overall, but that is a single flag test on a path that only produces error answers.

Take a GET route "/users/:id", which is registered for HEAD as well, and a POST to "/users/42". Today bits 0 and 1 are set, allowed is 3, and the second loop turns it into "GET, HEAD". With the nested loops, the GET list yields "GET", the HEAD list extends it to "GET, HEAD", and index 2, POST, is skipped. If "/users/:name" is also registered for GET, the present code sets the same bits again, while the new code leaves each list at its first match, so the header is again "GET, HEAD".

Entry::method then has no reader left in this function, so I drop the member and its assignment in add; Entry is only forward-declared in the context header, so no other file can depend on its layout. The new loop relies on add putting each route into the list of its own method, which is how the walk must find routes anyway, but I still have to check that line. Tests should pin down the 405 text and the exact Allow value for a path with routes of several methods registered out of kMethods order, for two matching routes of one method, and for a path matched only by a prefix entry, which must stay a 404.

@@ -22,7 +22,6 @@
 
 struct Entry {
     bool route = false;
-    int method = -1;  // route entries only
     // Normalised: lower-case, no trailing '/'. In a route path the names of ":name"
     // segments keep the letter case they were registered with.
     std::string path;
@@ -199,23 +198,21 @@
     // A route of this method did match but its steps called next() past the end: that is a 404,
     // with no look at other methods.
     if (!w.routeMatched) {
-        // Bit i stands for kMethods[i], so several matching routes of one method are listed once.
-        // A POST to a path with only a GET route finds the GET and HEAD entries, bits 0 and 1, and
+        // The first matching route in a method's list settles that method, so it is named once.
+        // A POST to a path with only a GET route finds it in the lists of GET and HEAD, and
         // answers "GET, HEAD".
-        unsigned allowed = 0;
-        for (const Entry& e : w.chain->entries) {
-            if (e.route && e.method != w.method && !e.steps.empty() &&
-                matchesRoute(e, w.normalizedPath, nullptr)) {
-                allowed |= 1u << e.method;
-            }
-        }
-        if (allowed) {
-            std::string allow;
-            for (size_t i = 0; i < std::size(kMethods); ++i) {
-                if (!(allowed & (1u << i))) continue;
+        std::string allow;
+        for (size_t i = 0; i < std::size(kMethods); ++i) {
+            if (static_cast<int>(i) == w.method) continue;
+            for (const Entry* e : w.chain->lists[i]) {
+                if (!e->route || e->steps.empty()) continue;
+                if (!matchesRoute(*e, w.normalizedPath, nullptr)) continue;
                 if (!allow.empty()) allow += ", ";
                 allow += kMethods[i];
+                break;
             }
+        }
+        if (!allow.empty()) {
             c.setHeader("Allow", allow);
             c.fail({405, "Method Not Allowed"});
             return;
@@ -295,7 +292,6 @@
     auto addOne = [&](int m, std::vector<Step> s) {
         Entry& e = chain.entries.emplace_back();
         e.route = true;
-        e.method = m;
         e.path = normalizeRegistered(path, true);
         e.hasParams = e.path.find("/:") != std::string::npos;
         e.steps = entrySteps(std::move(s));
